The skin build tests should cover the frame counts that a skin's own keys decide. No case here pins what a progress bar with Style=1 gets, or what FrameCount does for the horizontal and vertical scroll thumbs. If one of those keys were misread, images would be cut into the wrong frames unnoticed. Please cover them, including a FrameCount key on a menu item, which must have no effect.

The opening comment lists the rules that these small skins exercise: caption-button frames from the image's shape, the MDI columns, defaults, clamps, fallbacks and unusable skins. Frame counts chosen by a key in the skin are not on that list. The neighbouring check that MenuBar has Frame 2 covers a count fixed by the element table, not one that the skin can change. The table in skin_elements.h has two rules that depend on the skin's Style or FrameCount key: Progress gets 1 frame when Style is not 0 and 2 otherwise, while HorzScrollThumb and VertScrollThumb take their section's FrameCount key, with 3 as the fallback.

These rules deserve a case because a wrong count does not make a load fail. The image is still there and the object still exists, but a painter divides the strip by the wrong number and draws a slice of the wrong width. With a 60-pixel strip, 5 frames are 12 pixels wide and 3 frames are 20, so the error would only show on screen.

I prefer a small table of skins loaded through the fixture to calling FrameAfterLoad directly. A direct call would test the rule alone, whereas a full load also checks that each element is tied to the right rule and the right section. The two thumbs are where a mix-up is most likely, since their table rows differ only in name. I therefore never give both a FrameCount in the same skin: one row sets it on the horizontal thumb, another on the vertical one, and the thumb without the key must stay at 3. If both read the same section, at least one of those rows would fail.

For example, a skin with Style=1 under Progress and FrameCount=5 under HorzScrollThumb must give 1 frame for the progress bar, 5 for the horizontal thumb and 3 for the vertical one. With Style=0 and FrameCount=4 under VertScrollThumb, the counts must be 2, 3 and 4. The list at the top names no such case today; with the new one, both skins are loaded and all three counts are compared. A first row with Style=0 and no FrameCount pins the fallback. Every skin also puts FrameCount=2 in MenuItem, whose count is fixed at 5, so the key must not leak into elements that do not use it.

I keep to values whose meaning is settled. A FrameCount of zero, a negative one or a Style above 1 may pass through clamps in the reader that I would have to check first, so I leave them out. Style is always written out, because its default for a progress bar also has to be checked. Each pointer is asserted non-null before its Frame is read, since an element whose section names no image is null. Only tests are affected, and the opening comment has to name the additional rule so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The skin build on small skins made for one rule each: caption-button frames
-// from the image's shape, the MDI strip's columns, defaults, clamps, the
-// fallbacks, and skins that cannot be used.
+// from the image's shape, the MDI strip's columns, defaults, clamps, frame
+// counts set by the skin's keys, the fallbacks, and skins that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,6 +214,40 @@
     EXPECT_EQ(s.MenuBar()->Frame, 2);
 }
 
+TEST_F(SkinBuildCases, FrameCountsSetByTheSkinsKeys) {
+    const auto img = Bmp24(60, 10, [](int, int) { return RGB(9, 9, 9); });
+    struct Row {
+        const char* context;
+        const char* progressKeys;
+        const char* horzKeys;
+        const char* vertKeys;
+        int progress, horz, vert;
+    };
+    // Only one thumb has a FrameCount at a time, so a thumb that read the other's section would show.
+    const Row rows[] = {
+        {"Style 0, no FrameCount", "Style=0\n", "", "", 2, 3, 3},
+        {"Style 1, FrameCount of the horizontal thumb", "Style=1\n", "FrameCount=5\n", "", 1, 5, 3},
+        {"Style 0, FrameCount of the vertical thumb", "Style=0\n", "", "FrameCount=4\n", 2, 3, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        const TSkinObjects& s =
+            Load({{"i.bmp", img},
+                  IniEntry(std::string("[Progress]\nBitmap=i.bmp\n") + row.progressKeys +
+                           "[HorzScrollThumb]\nImage=i.bmp\n" + row.horzKeys +
+                           "[VertScrollThumb]\nImage=i.bmp\n" + row.vertKeys +
+                           "[MenuItem]\nImage=i.bmp\nFrameCount=2\n")});
+        ASSERT_NE(s.Progress(), nullptr);
+        EXPECT_EQ(s.Progress()->Frame, row.progress);
+        ASSERT_NE(s.HorzScrollThumb(), nullptr);
+        EXPECT_EQ(s.HorzScrollThumb()->Frame, row.horz);
+        ASSERT_NE(s.VertScrollThumb(), nullptr);
+        EXPECT_EQ(s.VertScrollThumb()->Frame, row.vert);
+        ASSERT_NE(s.MenuItem(), nullptr);
+        EXPECT_EQ(s.MenuItem()->Frame, 5) << "a fixed count ignores the key";
+    }
+}
+
 TEST_F(SkinBuildCases, ComboArrowWithoutSunkEdgeIsTheButtonOnButtonFace) {
     // Two frames: magenta left half, a blue right half.
     const auto button = Bmp24(20, 8, [](int x, int) { return x < 10 ? RGB(255, 0, 255) : RGB(0, 0, 200); });
